A view can supply a row function alongside its per-pixel projection, but the grid build ignores it wherever it needs exact pixels. Cells that cannot be interpolated, and the border check on blank cells, still project one pixel per call. Those are the costliest cells, so views with a fast row function lose much of its benefit there. Pixels that lie next to each other in a row should go through the row function when the view has one. The resulting map must stay identical, views without a row function should behave as today, and buildExact should remain the per-pixel reference.

An ExactMap has two ways to answer. Its fn projects a single point, and the optional row projects several points of one row, with the same values bit for bit and NaN for positions that fn leaves alone. In fillCellRow, a cell that cannot be interpolated runs a double loop that calls view for each pixel. blankBorder does the same through its blank lambda. Neither place checks whether view.row is set, so a view that offers a vectorised row function is still queried point by point there.

A full 8 x 8 exact cell costs 64 calls through a function pointer, each of which probably repeats work that depends only on y. With a row function, that cell needs eight calls of eight points. The arguments carry over directly. The loop asks for x at static_cast<float>(px0 + c) + 0.5f, and row defines its points as float(xStart + i * xStep) + xOffset, so xStart = px0, xStep = 1 and xOffset = 0.5f give the same floats. For a cut cell with px0 = 16, cols = 4 and a row at py0 + r = 8, the present code makes four calls at x = 16.5, 17.5, 18.5 and 19.5 with y = 8.5. The new code makes one row call with a count of 4 that covers the same four points.

I put the exact pixels into a small helper, exactPixels, which fills the entries for up to kCell neighbouring pixels. It turns drawn flags and positions into entries by the present rule: makeEntry where the pixel is drawn, black otherwise. Its fallback is the existing loop, so a view without a row function gets the same calls in the same order. Local arrays of kCell elements are large enough because cols is capped at the cell size, and they keep the helper free of shared state when bands run on different threads.

The alternative is to batch whole runs of neighbouring exact cells, as the smooth cells are batched. That would save more calls where many exact cells lie side by side, but it would need another pass over the cell flags and larger scratch storage. One call per cell row already fits the existing structure, so I stay with that.

blankBorder needs more care because it stops at the first drawn pixel. The row path projects the whole top row before it looks at any flag, then does the same for the bottom row. If the top-left pixel is drawn, the present code stops after one call, while the new code makes one row call that computes eight points. If the only drawn border pixel is in column 5 of the bottom row, the present code makes twelve calls, and the new code makes two row calls. A fully blank 8 x 8 cell goes from 28 calls to two row calls plus twelve single ones. The side pixels lie in different rows, so they keep using the lambda. Without a row function I keep the interleaved loop, so its early exit costs no more than today.

The verdict of blankBorder does not change, since it depends only on whether some border pixel is drawn, not on which one is found first. A false result still counts as blank even when it comes with an off-frame position, because the row path looks at the drawn flags alone. A cell one row high queries the same row twice, just as the present loop does.

I leave buildExact on the per-pixel function and say so in its comment. The pixel test compares a grid build with buildExact for the same view, and that comparison is worth more if the reference does not depend on the row function. The inset is also built with buildExact, so it gains nothing from this, which I accept.

A test should build one map from a view with a row function and another from the same view with row set to null, then compare every entry. The rectangle should have a width and height that are not multiples of eight, and a circle edge should cross it, so that cut cells and border checks both occur. Row functions will now be asked for a step of 1 and for counts as low as 1. The contract in ExactMap allows this, but each existing implementation still has to be checked for it.

@@ -19,6 +19,28 @@
 
 // Rows of the picture handled by one pool part.
 constexpr int kRowsPerPart = 16;
+
+// Entries for `count` (at most kCell) neighbouring pixels of the rectangle's row y, from column x
+// on, each projected exactly: in one call where the view has a row function, which gives the same
+// values bit for bit, and in a call a pixel otherwise.
+void exactPixels(const ExactMap& view, const Texture& texture, const Rect& rect, int x, int y,
+                 int count, const MapEntry& black, MapEntry* out) {
+    const float fy = static_cast<float>(y) + 0.5f;
+    if (view.row) {
+        float sx[CoordinateMap::kCell], sy[CoordinateMap::kCell];
+        unsigned char drawn[CoordinateMap::kCell];
+        view.row(view.user, x, 1, 0.5f, fy, count, rect.w, rect.h, sx, sy, drawn);
+        for (int i = 0; i < count; ++i)
+            out[i] = drawn[i] ? makeEntry(texture, sx[i], sy[i]) : black;
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        float sx = 0, sy = 0;
+        out[i] = view(static_cast<float>(x + i) + 0.5f, fy, rect.w, rect.h, &sx, &sy)
+                     ? makeEntry(texture, sx, sy)
+                     : black;
+    }
+}
 
 }  // namespace
 
@@ -128,7 +150,9 @@
 }
 
 // Stands alone, without the grid, the bands or finishBuild. Parts of 16 rows write only their own
-// rows: a height of 40 gives 55 / 16 = 3 parts, the last covering rows 32 to 39.
+// rows: a height of 40 gives 55 / 16 = 3 parts, the last covering rows 32 to 39. It calls the
+// projection pixel by pixel even when the view has a row function, so that the reference does not
+// depend on that function.
 void CoordinateMap::buildExact(const ExactMap& view, const Texture& texture, int w, int h,
                                Rect rect, WorkerPool& pool) {
     resize(w, h);
@@ -246,8 +270,9 @@
     return true;
 }
 
-// Projects the cell's border pixels one by one and stops at the first that is drawn. A full 8 x 8
-// cell costs up to 28 calls. Off-frame pixels pass as blank here, since they show black too.
+// Projects the cell's border pixels and stops once a drawn one is found. A full 8 x 8 cell costs up
+// to 28 calls, or with a row function two calls of it for the top and bottom rows and up to 12
+// single ones for the sides. Off-frame pixels pass as blank here, since they show black too.
 bool CoordinateMap::blankBorder(const ExactMap& view, const Rect& rect, int px0, int py0, int cols,
                                 int rows) {
     auto blank = [&](int x, int y) {
@@ -255,9 +280,20 @@
         return !view(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, rect.w, rect.h,
                      &sx, &sy);
     };
-    for (int c = 0; c < cols; ++c)
-        if (!blank(px0 + c, py0) || !blank(px0 + c, py0 + rows - 1))
-            return false;
+    if (view.row) {
+        float sx[kCell], sy[kCell];
+        unsigned char drawn[kCell];
+        for (int y : {py0, py0 + rows - 1}) {
+            view.row(view.user, px0, 1, 0.5f, static_cast<float>(y) + 0.5f, cols, rect.w, rect.h,
+                     sx, sy, drawn);
+            if (std::any_of(drawn, drawn + cols, [](unsigned char d) { return d != 0; }))
+                return false;
+        }
+    } else {
+        for (int c = 0; c < cols; ++c)
+            if (!blank(px0 + c, py0) || !blank(px0 + c, py0 + rows - 1))
+                return false;
+    }
     for (int r = 1; r + 1 < rows; ++r)
         if (!blank(px0, py0 + r) || !blank(px0 + cols - 1, py0 + r))
             return false;
@@ -346,16 +382,8 @@
             // Typically a cell crossed by an edge of the picture, or one where the projection
             // curves strongly.
             ++exact;
-            for (int r = 0; r < rows; ++r) {
-                MapEntry* out = base + stride * r;
-                const float fy = static_cast<float>(py0 + r) + 0.5f;
-                for (int c = 0; c < cols; ++c) {
-                    float sx = 0, sy = 0;
-                    out[c] = view(static_cast<float>(px0 + c) + 0.5f, fy, rect.w, rect.h, &sx, &sy)
-                                 ? makeEntry(texture, sx, sy)
-                                 : black;
-                }
-            }
+            for (int r = 0; r < rows; ++r)
+                exactPixels(view, texture, rect, px0, py0 + r, cols, black, base + stride * r);
             continue;
         }
         smoothCell[static_cast<std::size_t>(cx)] = 1;
